The scene accepts a node whose parent is not in the scene, but SceneFrame computes world data only from listed nodes without a parent. Such a node never gets its position or effective visibility from its ancestors, and a depth change inherited from them does not reorder the list. Every node in the scene should get current world data each frame, wherever its topmost ancestor lives. The list should also be in draw order after every frame, whatever changed a node's depth, including a plain SetData. Nodes with equal layer and depth must keep their relative order.

After the updates, Frame walks list_ and calls UpdateTransform(true) only on nodes for which HasParent() is false. That is enough when a whole tree is in the scene, because the root is on the list and its call reaches the children. It fails when the root is not on the list. The listed child is skipped because it has a parent, and nothing else in Frame touches the parent.

The scene's own interface allows this state. AddToScene takes include_self, so a caller can put only the children of a node into the scene. RemoveFromScene with with_children set to false can take a parent out and leave its children behind. In both cases the children stay listed and are updated, but their world data is whatever was last computed, or the default NodeData if nothing ever computed it.

The second half of the problem is order. Frame returns early when dirty_ is false, so it sorts only if someone has announced a change. SetZ announces a change only for a node that is itself in the scene. A parent outside the scene can therefore change its depth silently, and computing the children's world data alone would leave them drawn in the wrong order. SetData has the same gap, since it assigns current_ without marking anything.

For the transforms I climb from each listed node with a parent to its topmost ancestor. If that ancestor is listed, it gets its own turn in the same loop and I skip the node. Otherwise I call UpdateTransform(true) on the ancestor, once per frame for each such tree, using a std::unordered_set of the roots already done. Calling UpdateTransform on the listed child itself would be shorter, but the child's result depends on its parent's world data, which may be just as stale.

I have to test whether the topmost ancestor is listed, not just the direct parent. With a listed grandparent, an unlisted parent and a listed child, the grandparent's own call already covers the child. With an unlisted grandparent and a listed parent, neither the parent nor the child is computed today, and only starting from the grandparent helps. The climb costs one step per level for each listed node with a parent, which is small beside the per-node update.

Being listed is not the same as in_scene_. A node taken out this frame has in_scene_ false and removed_from_scene_ true, yet it remains in list_ until the next Frame. Add already relies on this when it decides whether to push a node again. I want one definition for both places, so a small IsListed checks both flags and Add uses it too. Inside that branch in_scene_ is known to be false, so the condition in Add gives the same answer as before.

For the order I stop relying on announcements alone. Once world data is fresh, one pass with std::is_sorted_until and NodeDrawLess shows whether the list is in draw order. Marking the scene dirty whenever an outside tree exists would force a full sort every frame. It would also miss the case where an outside parent is destroyed and its child becomes a root with a different world depth. Checking the actual order covers every cause for one comparison per neighbouring pair. dirty_ is still cleared at the end of Frame, so IsDirty reports false afterwards as it does now, but it no longer decides whether the order is checked.

The check also finds where the order first breaks, so the sorted front part need not be sorted again. I stable-sort the rest and merge the two parts with std::inplace_merge. Both steps are stable and front elements win ties, so the result equals a std::stable_sort of the whole list. This suits nodes appended to an already ordered list, where the front part is everything that was there before.

Take a parent at x 100 outside the scene and a listed child at x 10, both with default scale and angle. If nothing else has transformed the child, its world x stays at the default 0 today, however many frames pass. With the new pass the parent's UpdateTransform runs first, so the child should end up at 110. For order, take three listed nodes on one layer with world depths 1, 2 and 3, where an outside parent raises the first to 5. Today dirty_ is false and the list stays 5, 2, 3. The new check finds the break at the second node and the merge gives 2, 3, 5.

Two effects reach beyond the listed nodes. Unlisted members of an outside tree also get fresh world data, because the call starts at the top with children included. That is probably harmless for an owner who transforms the same tree, since the inputs are the same. Also, a depth set through SetData on a node in the scene now takes effect in the next frame's order, where before it waited for some other change. Under the z-buffer flag the list is still left unsorted.

A test should add only a parent's children, move the parent and check the child's world position after SceneFrame, then hide the parent and check the child's effective visibility. It should also change the parent's depth without touching the scene and check the order in Nodes(). A pair of equal nodes should keep its order when a third one moves past it. A case with an unlisted node between a listed grandparent and a listed child would pin down the choice of the topmost ancestor.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace vorn_engine {
+
+namespace {
+
+// On the scene's list: in the scene, or taken out and waiting for the next Frame to drop it.
+bool IsListed(const Node& node) { return node.IsInScene() || node.IsRemovedFromScene(); }
+
+// The node itself when it has no parent.
+Node* TopmostAncestor(Node* node) {
+    while (node->HasParent()) node = node->GetParent();
+    return node;
+}
+
+// World data for every listed node, always computed from the top of its tree: an ancestor
+// outside the scene places and hides its listed descendants like one inside.
+void UpdateWorldData(const std::vector<NodePtr>& list) {
+    std::unordered_set<const Node*> outside_roots;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const NodePtr node = list[i];
+        if (!node->HasParent()) {
+            node->UpdateTransform(true);
+            continue;
+        }
+        Node* const root = TopmostAncestor(node.get());
+        // A listed root has its own turn in this loop.
+        if (IsListed(*root)) continue;
+        // Several listed nodes may share a root outside the scene; once is enough.
+        if (outside_roots.insert(root).second) root->UpdateTransform(true);
+    }
+}
+
+// Same result as a stable sort of the whole list, but the part in front that is already in
+// draw order is only merged; a list in order costs one pass of comparisons.
+void SortForDrawing(std::vector<NodePtr>& list) {
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end(), NodeDrawLess);
+    if (unsorted == list.end()) return;
+    std::stable_sort(unsorted, list.end(), NodeDrawLess);
+    std::inplace_merge(list.begin(), unsorted, list.end(), NodeDrawLess);
+}
+
+}  // namespace
 
 Scene& Scene::Instance() {
     static Scene scene;
@@ -16,7 +57,7 @@
     if (!node) return;
     if (include_self && !node->in_scene_) {
         // A node taken out this frame is still listed; it only gets its flags back.
-        if (!node->removed_from_scene_) list_.push_back(node);
+        if (!IsListed(*node)) list_.push_back(node);
         node->in_scene_ = true;
         node->removed_from_scene_ = false;
     }
@@ -68,12 +109,10 @@
         const NodePtr node = list_[i];
         node->Update(false);
     }
-    for (size_t i = 0; i < list_.size(); ++i) {
-        const NodePtr node = list_[i];
-        if (!node->HasParent()) node->UpdateTransform(true);
-    }
-    if (!dirty_) return;
-    if (!IsZBufferEnabled()) std::stable_sort(list_.begin(), list_.end(), NodeDrawLess);
+    UpdateWorldData(list_);
+    // Checked even when nobody marked the scene dirty: a depth inherited from an ancestor
+    // outside the scene, or set with the whole node data, changes unannounced.
+    if (!IsZBufferEnabled()) SortForDrawing(list_);
     dirty_ = false;
 }
 
